Simplify the shared path in the records code that turns a fetched feed into releases or commits. Today one helper mixes turning thrown exceptions into errors with printing the error line, all around a lambda that is called on the spot. The loop that follows then spells out again which entries count, the first dated ones up to the limit, although the feed entry header already defines that rule. Two statements of one rule can drift apart. Each concern should stand once and read plainly. Records, their order, printed text and returned errors must stay exactly as they are.

GetRecords relies on FetchAndReport, which does two jobs. It turns anything the fetch throws into a failed Result, and it prints the failure's message on out. Because the printing has to follow the try block, the whole try and its three handlers sit inside a lambda that is invoked immediately, only so that its result can land in entries. A reader has to find the trailing call parentheses before the shape of the function makes sense.

The second awkward spot is the loop in GetRecords. It stops once records.size() equals dated_limit, and it skips an entry whose published is empty. Together those two conditions say "the first dated_limit entries with a published instant, in order". That is word for word what KeepFirstDated in feed/feed_entry.h does, and this file already gets FeedEntry from that header. If the rule ever changed in one place, the other would quietly disagree.

For the first part I want a function whose body is just the try block with its handlers, returning straight from each branch. I call it FetchEntries, and it no longer needs the stream. The printing moves to GetRecords, which already holds out and is the only place that has to decide what to do with a failure. The alternative is to keep FetchAndReport as a thin wrapper that calls the guarded fetch and then prints, but that leaves two helpers in a row to serve a single caller. The cost of my choice is that the failure branch sits in a template that is instantiated for both record types, which is negligible for four lines.

That move also means RW_ASSIGN_OR_RETURN no longer fits. The macro is meant for errors that only pass on, and here the error is printed first. So GetRecords tests the Result itself, writes the message and a newline, and returns the same Error by moving it into std::unexpected. The write has to come before the move, because otherwise the printed message could be empty. Since the file now names std::unexpected directly, I include <expected>, and <utility> for std::move.

For the second part, GetRecords calls KeepFirstDated on the fetched vector, and the loop then does nothing but convert and append. The order matters here too: record_of probably dereferences published without checking it, so undated entries must be gone before the loop starts. KeepFirstDated has one special case, kAllEntries, where it leaves undated entries in. That cannot arise here, because dated_limit comes from DatedLimitForCount, which takes an int32_t and gives either that count or 0, far below SIZE_MAX.

Take a fetch that returns entries A (dated), B (undated), C (dated) and D (dated), with a count of 2. The present loop appends A, skips B, appends C, and breaks on D because records already holds 2. With KeepFirstDated, A stays at index 0, C moves to index 1, the vector shrinks to 2, and the loop appends A and C. With a count of 0 the present loop breaks on A at once. The new code empties the vector and the loop never runs, so the result is an empty list of records both ways.

For the failure side, take a fetch that throws std::runtime_error("boom"). Today the lambda returns Fail("boom"), the helper prints "boom" and a newline, and the macro returns the error. Afterwards FetchEntries returns Fail("boom"), and GetRecords prints the same line and returns the same message. std::bad_alloc still gives "out of memory", because its handler stays ahead of the std::exception one, and anything else still gives "unexpected failure".

GetReleases and GetCommits keep their signatures, so app/run.cpp is unaffected. The comment above GetRecords should now mention the limit and the printed failure, since both are handled there. The tests worth having pin a fetch that ignores its limit and returns undated entries between dated ones, a count of 0, and the exact printed line for each of the three kinds of exception. report/records_test.cpp already varies counts and fetch doubles, so it probably covers most of this, which I still have to check.

@@ -1,29 +1,27 @@
 #include "report/records.h"
 
 #include <exception>
+#include <expected>
 #include <new>
+#include <utility>
 
 namespace repowatch {
 
 namespace {
 
-// Fetches the entries, printing the error line on failure. Whatever the fetch throws (memory
-// running out on a huge feed, say) becomes a failure here instead of ending the process.
-Result<std::vector<FeedEntry>> FetchAndReport(std::string_view link, size_t dated_limit,
-                                              std::ostream& out, const FetchFeedFunction& fetch) {
-  Result<std::vector<FeedEntry>> entries = [&]() -> Result<std::vector<FeedEntry>> {
-    try {
-      return fetch(link, dated_limit);
-    } catch (const std::bad_alloc&) {
-      return Fail("out of memory");
-    } catch (const std::exception& error) {
-      return Fail(error.what());
-    } catch (...) {
-      return Fail("unexpected failure");
-    }
-  }();
-  if (!entries) out << entries.error().message << "\n";
-  return entries;
+// Fetches the entries. Whatever the fetch throws (memory running out on a huge feed, say)
+// becomes a failure here instead of ending the process.
+Result<std::vector<FeedEntry>> FetchEntries(std::string_view link, size_t dated_limit,
+                                            const FetchFeedFunction& fetch) {
+  try {
+    return fetch(link, dated_limit);
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  } catch (...) {
+    return Fail("unexpected failure");
+  }
 }
 
 Release ReleaseOf(FeedEntry& entry) {
@@ -35,19 +33,21 @@
   return Commit{std::move(entry.title), std::move(entry.link), *entry.published};
 }
 
-// The records of the entries at `link` that have a published instant, in document order.
+// The records of the first `count` entries at `link` that have a published instant, in
+// document order. A fetch failure is printed as a line on `out` and returned.
 template <typename Record>
 Result<std::vector<Record>> GetRecords(std::string_view link, int32_t count, std::ostream& out,
                                        const FetchFeedFunction& fetch,
                                        Record (*record_of)(FeedEntry&)) {
   const size_t dated_limit = DatedLimitForCount(count);
-  RW_ASSIGN_OR_RETURN(std::vector<FeedEntry> entries,
-                      FetchAndReport(link, dated_limit, out, fetch));
+  Result<std::vector<FeedEntry>> entries = FetchEntries(link, dated_limit, fetch);
+  if (!entries) {
+    out << entries.error().message << "\n";
+    return std::unexpected(std::move(entries.error()));
+  }
+  KeepFirstDated(&*entries, dated_limit);
   std::vector<Record> records;
-  for (FeedEntry& entry : entries) {
-    if (records.size() == dated_limit) break;
-    if (entry.published) records.push_back(record_of(entry));
-  }
+  for (FeedEntry& entry : *entries) records.push_back(record_of(entry));
   return records;
 }
 
